Several pictures in the UI atlas spell out the same drawing steps by hand. The button, the switch and the hand each test a distance and then pass it, or a shifted copy of it, to Solid. The switch's cross and the muted speaker's cross are separate pairs of capsules, and points on a circle are computed in three places. Adjusting one picture means rereading its branches and arithmetic. Please state these shared steps once, so that each of these pictures reads as a description of its parts. The generated atlas and its sprites must stay the same.

The shaders with several layers all follow one pattern without naming it. Button computes face and whole, tests face < 0, returns Solid(face, ...) and otherwise falls through to Solid(whole, ...). Solid itself already turns a negative distance into alpha 1 and anything else into alpha 0. The test in front of it therefore asks the same question twice, and the real meaning, that the face lies over the lip, has to be inferred from the order of the returns.

Switch is the longest case. It has a knob, a dark ring around the knob, a mark and a track, and each of the first three has its own early return. The ring is the awkward one: the condition is knobD < 3 while the painted distance is knobD - 3, so the ring's width of 3 is written twice and the two copies have to agree. HandPaint has a milder form of this, with a test on d and then an outline painted from d - 5.

I want a small function, Layers, that takes paints from the top down and returns the first one that covers the sample. It suits Button, Switch and HandPaint because they are built from Solid, whose alpha is either 0 or 1. It is not a general blend: a half-transparent top paint would hide what lies below it. The comment on the function has to say so, since Paint can hold a fractional alpha.

A real source-over blend is the obvious alternative, but nothing in these three shaders needs one. It would bring in colour arithmetic that could round differently, for a result that should be identical. Picking the first covering paint copies the chosen colour untouched, which is what the early returns do today.

A sample on the switch's ring shows the equivalence. With on true, the knob's centre is (92, 36) and its radius is 27. At (120.625, 36.125) the distance to the knob is about 1.625. Today the first test fails, the second passes because 1.625 is below 3, and Solid gets about -1.375 with grey 0.35. With Layers, the knob's paint has alpha 0, the ring's paint gets the same -1.375, and the result is again alpha 1 with grey 0.35.

A sample inside the knob works the same way. At (92.125, 50.125) the distance is about -12.87 and y is above 48, so the present code returns alpha 1 with 0.9 in every channel. In the new form the first layer has exactly that paint and wins, although the ring below it also covers the sample because its distance is lower still. The order of the list therefore matters just as much as the order of the returns does now.

One detail differs where no layer covers the sample. At (0.125, 0.125) the switch is clear, and today the result carries alpha 0 together with the track's colour. Layers returns a default Paint, so alpha is still 0 but the colour is white. This is harmless provided that the code summing the samples weights each colour by its alpha, which it probably does, and I should confirm that before relying on it.

The cross is the second repetition. Switch draws it with offsets of 9 around mark and a radius of 5, while SoundOffIcon gives absolute corners and a radius of 4.5. Both are two capsules joining opposite corners of a box, so a Cross function with a centre, a half size and a radius covers them. For SoundOffIcon the centre is (72, 48) and the half size is (10, 12). That gives back the corners (62, 36), (82, 60), (62, 60) and (82, 36), all of them small whole numbers that floats hold exactly.

The third repetition is polar arithmetic. Arc's end caps, the points of Sparkle and the arrowhead of RetryIcon each convert degrees to radians, build a cosine and sine pair, scale it and add a centre. OnCircle can do this in one place, taking degrees as Arc already does. In Sparkle, i * 45.0f is exact for i from 0 to 7, so the angle entering the conversion is the same float as before. For i equal to 1 both forms use 45 degrees and radius 7, which puts the point near (36.95, 36.95).

Union takes only two distances today, so SoundOnIcon nests one call inside another and Hand reassigns d four times. Letting Union accept any number of distances removes both. A fold over std::fmin keeps the left-to-right order, and a call with two arguments still computes the same single fmin. I prefer this to std::min over a list, because that would swap the comparison function and force a different call syntax on the existing two-argument calls.

Three pictures also share a shade: the switch's knob, Disc and HandPaint are white down to some height and 0.9 grey below it. Shaded can express this with the height as its argument, which is 48, 40 and 104 respectively. Button looks similar but uses 0.93, and it tests p.y < 36, so exactly at 36 it is already in the darker part. I leave that expression in Button rather than give the helper a second level and a different boundary rule for one caller.

Layers evaluates every paint before it chooses, whereas the early returns skip the remaining distances once a layer matches. For Switch that means a few extra distance evaluations for a sample on the knob. These are cheap, pure functions, so the cost is small, and passing callables just to defer the work would bring back the clutter I am trying to remove. The choice of mark stays behind the on condition, so only the tick or the cross is computed.

Layers takes a std::initializer_list<Paint>, so I include that header directly rather than depend on another one bringing it in. Apart from that, everything rests on functions that these shaders already call. The numbers that define the pictures stay the same, except that SoundOffIcon's corners become a centre and a half size, and the knob's x of 128 - 36 is written as 92.

The check that matters is a comparison of the generated atlas before and after, pixel by pixel, together with the sprite files. It should look especially at the switch's ring, both crosses, the arrowhead of RetryIcon and the outline of the hand, since these go through the new helpers. If a compiler fuses multiplications and additions differently once OnCircle is a function of its own, a point could move by a rounding step, and only such a comparison would show whether that ever reaches a pixel.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,47 @@
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(distance);
 }
+// The point of a circle at `degrees` (clockwise on screen, 0 to the right).
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+    const float a = degrees * Scalar::Deg2Rad;
+    return centre + Vec2{std::cos(a), std::sin(a)} * radius;
+}
 // A band `width` wide along a circle, from `from` to `to` degrees (clockwise on screen, 0 to the right).
 float Arc(Vec2 p, Vec2 centre, float radius, float width, float from, float to) {
     const Vec2 d = p - centre;
     float angle = std::atan2(d.y, d.x) * Scalar::Rad2Deg;
     if (angle < from) angle += 360;
     if (angle <= to) return std::fabs(d.Length() - radius) - width;
-    auto end = [&](float degrees) {
-        const float a = degrees * Scalar::Deg2Rad;
-        return Circle(p, centre + Vec2{std::cos(a), std::sin(a)} * radius, width);
-    };
+    auto end = [&](float degrees) { return Circle(p, OnCircle(centre, radius, degrees), width); };
     return std::fmin(end(from), end(to));
 }
-float Union(float a, float b) { return std::fmin(a, b); }
+// Any number of shapes together.
+template <typename... Distances>
+float Union(float distance, Distances... others) {
+    ((distance = std::fmin(distance, others)), ...);
+    return distance;
+}
 float Cut(float a, float b) { return std::fmax(a, -b); }
+// Two strokes joining the opposite corners of the box `half` around `centre`.
+float Cross(Vec2 p, Vec2 centre, Vec2 half, float radius) {
+    const Vec2 rising{half.x, -half.y};
+    return Union(Capsule(p, centre - half, centre + half, radius),
+                 Capsule(p, centre - rising, centre + rising, radius));
+}
 
 Paint Solid(float distance, Colour colour = {}) {
     return {distance < 0 ? 1.0f : 0.0f, colour};
 }
 Colour Grey(float level) { return {level, level, level}; }
+// White down to `y`, a shade darker below it.
+Colour Shaded(Vec2 p, float y) { return Grey(p.y > y ? 0.9f : 1.0f); }
+// The first paint that covers the sample, from the top layer down. Nothing is blended, so this is for
+// paints that cover a sample wholly or not at all, as Solid's do.
+Paint Layers(std::initializer_list<Paint> paints) {
+    for (const Paint& paint : paints)
+        if (paint.alpha > 0) return paint;
+    return {};
+}
 
 class Atlas {
 public:
@@ -155,10 +178,10 @@
 }
 // A candy button: a face over a darker lip, the face a little lighter at the top.
 Paint Button(Vec2 p) {
-    const float whole = Box(p, {64, 66}, {60, 58}, 40);
-    const float face = Box(p, {64, 60}, {60, 52}, 40);
-    if (face < 0) return Solid(face, Grey(p.y < 36 ? 1.0f : 0.93f));
-    return Solid(whole, Grey(0.68f));
+    return Layers({
+        Solid(Box(p, {64, 60}, {60, 52}, 40), Grey(p.y < 36 ? 1.0f : 0.93f)),
+        Solid(Box(p, {64, 66}, {60, 58}, 40), Grey(0.68f)),
+    });
 }
 // The soft shadow under panels: black, fading out over 22 pixels.
 Paint Shadow(Vec2 p) {
@@ -170,30 +193,28 @@
 // --- Small shapes ---
 
 Paint Pill(Vec2 p) { return Solid(Box(p, {64, 32}, {62, 30}, 30)); }
-Paint Disc(Vec2 p) { return Solid(Circle(p, {32, 32}, 30), Grey(p.y > 40 ? 0.9f : 1.0f)); }
+Paint Disc(Vec2 p) { return Solid(Circle(p, {32, 32}, 30), Shaded(p, 40)); }
 Paint Sparkle(Vec2 p) {
     std::vector<Vec2> star;
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * 45 * Scalar::Deg2Rad, r = i % 2 == 0 ? 30.0f : 7.0f;
-        star.push_back(Vec2{32, 32} + Vec2{std::cos(a), std::sin(a)} * r);
-    }
+    for (int i = 0; i < 8; ++i)
+        star.push_back(OnCircle({32, 32}, i % 2 == 0 ? 30.0f : 7.0f, i * 45.0f));
     return Solid(Polygon(p, star));
 }
 
 // A switch track with its knob; `on` puts the knob right on green with a tick, else left on grey with a cross.
 Paint Switch(Vec2 p, bool on) {
-    const Vec2 knob{on ? 128.0f - 36 : 36.0f, 36};
-    const float knobD = Circle(p, knob, 27);
-    if (knobD < 0) return Solid(knobD, p.y > 48 ? Colour{0.9f, 0.9f, 0.9f} : Colour{});
-    if (knobD < 3) return Solid(knobD - 3, Grey(0.35f));
+    const float knobD = Circle(p, {on ? 92.0f : 36.0f, 36}, 27);
     const Vec2 mark{on ? 38.0f : 90.0f, 36};
     const float markD = on ? Union(Capsule(p, mark + Vec2{-11, 0}, mark + Vec2{-3, 9}, 5),
                                    Capsule(p, mark + Vec2{-3, 9}, mark + Vec2{13, -10}, 5))
-                           : Union(Capsule(p, mark + Vec2{-9, -9}, mark + Vec2{9, 9}, 5),
-                                   Capsule(p, mark + Vec2{-9, 9}, mark + Vec2{9, -9}, 5));
-    if (markD < 0) return Solid(markD);
+                           : Cross(p, mark, {9, 9}, 5);
     const Colour track = on ? Colour{0.36f, 0.76f, 0.38f} : Colour{0.62f, 0.58f, 0.6f};
-    return Solid(Box(p, {64, 36}, {62, 34}, 34), track);
+    return Layers({
+        Solid(knobD, Shaded(p, 48)),
+        Solid(knobD - 3, Grey(0.35f)),
+        Solid(markD),
+        Solid(Box(p, {64, 36}, {62, 34}, 34), track),
+    });
 }
 
 // --- Icons (96 x 96, white) ---
@@ -211,11 +232,10 @@
     return Union(Box(p, {27, 48}, {8, 11}, 3), Polygon(p, {{30, 37}, {50, 20}, {50, 76}, {30, 59}}));
 }
 float SoundOnIcon(Vec2 p) {
-    return Union(Speaker(p), Union(Arc(p, {50, 48}, 15, 4, -50, 50), Arc(p, {50, 48}, 28, 4, -50, 50)));
+    return Union(Speaker(p), Arc(p, {50, 48}, 15, 4, -50, 50), Arc(p, {50, 48}, 28, 4, -50, 50));
 }
 float SoundOffIcon(Vec2 p) {
-    const float cross = Union(Capsule(p, {62, 36}, {82, 60}, 4.5f), Capsule(p, {62, 60}, {82, 36}, 4.5f));
-    return Union(Speaker(p), cross);
+    return Union(Speaker(p), Cross(p, {72, 48}, {10, 12}, 4.5f));
 }
 float Phone(Vec2 p) {
     return Cut(Box(p, {48, 48}, {16, 27}, 7), Box(p, {48, 46}, {10, 19}, 3));
@@ -238,8 +258,7 @@
 }
 float RetryIcon(Vec2 p) {
     const float from = -20, to = 250;
-    const float a = from * Scalar::Deg2Rad;
-    const Vec2 end = Vec2{48, 50} + Vec2{std::cos(a), std::sin(a)} * 25;
+    const Vec2 end = OnCircle({48, 50}, 25, from);
     // The arrowhead points along the arc's direction at its start.
     const float head = Polygon(p, {end + Vec2{-13, 1}, end + Vec2{13, 1}, end + Vec2{2, -16}}) - 2;
     return Union(Arc(p, {48, 50}, 25, 6, from, to), head);
@@ -255,17 +274,15 @@
 // --- The tutorial's hand (128 x 128): white with a dark outline, the tip of the index finger at (64, 10). ---
 
 float Hand(Vec2 p) {
-    float d = Capsule(p, {64, 22}, {64, 68}, 11);
-    d = Union(d, Box(p, {74, 94}, {27, 22}, 14));
-    d = Union(d, Capsule(p, {85, 66}, {85, 80}, 10));
-    d = Union(d, Capsule(p, {104, 72}, {104, 86}, 9));
-    d = Union(d, Capsule(p, {40, 82}, {52, 100}, 9));
-    return d;
+    return Union(Capsule(p, {64, 22}, {64, 68}, 11),
+                 Box(p, {74, 94}, {27, 22}, 14),
+                 Capsule(p, {85, 66}, {85, 80}, 10),
+                 Capsule(p, {104, 72}, {104, 86}, 9),
+                 Capsule(p, {40, 82}, {52, 100}, 9));
 }
 Paint HandPaint(Vec2 p) {
     const float d = Hand(p);
-    if (d < 0) return Solid(d, Grey(p.y > 104 ? 0.9f : 1.0f));
-    return Solid(d - 5, Grey(0.2f));
+    return Layers({Solid(d, Shaded(p, 104)), Solid(d - 5, Grey(0.2f))});
 }
 
 Shader Icon(float (*shape)(Vec2)) {
